The command object tests cover targets chosen at construction or through SetTarget and SetHidTarget, but nothing exercises SetKind or TakeHidPath. The SDK uses SetKind to switch a device object to HID before a path is known, so a mistake there could lose an address or send a command to the wrong place unnoticed.

Please cover both calls: what each one changes and leaves alone, a HID object whose path arrives later, a path on an object without a kind, and how commands and request sending treat a kind that was switched. Program behaviour stays as it is.

The opening comment of these tests says that construction and SetTarget/SetHidTarget pick a target kind and that CopyTargetInto copies it into a CommandRequest. That leaves out two public calls of CSCSICommander_Base. SetKind writes the kind alone, and TakeHidPath stores a path field and a report mode while keeping the kind. The class documents the first as the way the SDK switches a device object to HID without a path yet.

These calls matter because they can put an object into a state that the setters do not normally produce. After SetKind(kTargetHidPath), an object built for drive letter E has the HID kind, an empty path and still the letter E. After TakeHidPath on a default object there is a path but no kind. In both states the kind must decide what happens, and the leftover address must not.

The need is therefore for coverage, not for a repair. I see no sign that either call misbehaves, so every expectation I write has to hold for the program as it stands. I take the expectations from the documented contracts in the class header and from the refusals that the neighbouring checks already pin down.

For SetKind the contract is that only the kind changes. I want to check that against all the other fields of DeviceTarget: driveLetter, volumeHandle, hidPath, reservedId and hidReportMode. A small helper, ExpectSameButForKind, compares these five, and it uses memcmp over kHidPathSize bytes for the path, so a change behind the terminator is noticed too.

The SetKind test starts from three objects, one aimed by letter, one by handle and one by HID path. It takes a snapshot of each target and then sets the five known kinds one after another. Comparing with a snapshot is better than writing out expected values, because I then assume nothing about what SetHidTarget or the constructor leave in the fields that they do not use. The kinds run on the same object without a reset, so a loss at any step also shows in the later steps.

For TakeHidPath I begin with a letter object and a path of kHidPathSize bytes of 'p' without a terminator. Kind must stay kTargetDriveLetter, the letter must stay 'E', the path must match byte for byte and the report mode must be 2. A string comparison would not be safe on that field, so memcmp is the right check here.

A second call with the short path "hid" and mode 1 follows on the same object. The documentation says that the whole path field is taken, so no 'p' from the first path may remain after the terminator. An implementation that copied only up to the terminator would pass a string comparison and still leave 2044 old bytes behind. The whole-field comparison catches that.

The late path deserves its own test, because it is the documented use of SetKind. A default object gets kTargetHidPath, and CopyTargetInto answers 0 under kMaskAllKinds even though the path is still empty, since its documented refusals concern only the kind and a missing request. After TakeHidPath, a second request receives the new path and mode 2. The first request must still hold an empty path, which shows that it owns a copy and does not refer back to the object.

On the refusal side, I extend the checks for an object without a target. Giving it the path "hid" through TakeHidPath leaves its kind at kTargetNone, so TestUnitReady, Inquiry and ReadInfoPage must still answer kNotAllowed. I also check that the scripted HID backend saw no open attempt, because a path is now present that a faulty command could try to open. The existing checks on sent() and on volume opens come after these calls and so cover them as well.

The test for commands that need pass-through currently uses a path set with SetHidTarget. I add an object built with 'E' and switched by SetKind(kTargetHidPath). For this input, TestUnitReady, Inquiry and SwitchFfapMode should each give kNotAllowed, with nothing sent and no volume opened. A command that looked at the letter instead of the kind would open volume E and fail the test.

The same object is then switched back to kTargetDriveLetter. With a responder that answers every command with Reply::good(), SwitchFfapMode should return 0, and exactly one recorded command should carry the letter 'E'. That proves by use that the address survived the trip through the HID kind. I choose a responder over a scripted block because the bytes of the command are not the subject here, and SwitchFfapMode because it takes no buffer.

In the routing test the requests have their kind written directly or left unset. I add the path through a command object: a letter object set to kTargetReserved is copied under kMaskAllKinds, and Send must answer ReservedTarget. When the same object is set to kTargetNone, the copy answers 1 and the request's Send answers NoTarget. The closing check that sent() is empty then also proves that the letter was not used as a fallback.

I considered one large test for everything about these two calls. I prefer to put the refusal and routing cases next to the existing ones, because they state the same rule for another way of reaching the state, and the setup is already there. Only the contracts of the calls themselves and the late path get tests of their own.

I leave out one case on purpose. Sending a request with the HID kind and an empty path would depend on whether the transport first rejects the report mode or the missing path, and that order belongs to the transport's own tests. Finally, the opening comment has to name SetKind and TakeHidPath, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 /*
  * Exercises CSCSICommander's target handling. Construction and SetTarget/SetHidTarget pick a
- * target kind, CopyTargetInto copies it into a CommandRequest under a mask of allowed kinds, and
+ * target kind, SetKind changes only the kind, and TakeHidPath stores a HID path and report mode
+ * under the kind already held. CopyTargetInto copies the target into a CommandRequest under a mask
+ * of allowed kinds, and
  * commands refuse a target they cannot use. CommandRequest::Send then routes by the kind it holds.
  * An object with no target, a HID path for commands that need pass-through, or a reserved or
  * unknown kind is refused before the recording fake sees any block or open attempt.
@@ -19,6 +21,16 @@
 constexpr int kNotAllowed = ResultOf(CommandFailure::TargetNotAllowed);
 
 class CommandObject : public RecordingFixture {};
+
+// Expects every field except the kind to be equal; the HID path field is compared in full.
+void ExpectSameButForKind(const DeviceTarget& actual, const DeviceTarget& expected, const char* name)
+{
+    EXPECT_EQ(actual.driveLetter, expected.driveLetter) << name;
+    EXPECT_EQ(actual.volumeHandle, expected.volumeHandle) << name;
+    EXPECT_EQ(std::memcmp(actual.hidPath, expected.hidPath, kHidPathSize), 0) << name;
+    EXPECT_EQ(actual.reservedId, expected.reservedId) << name;
+    EXPECT_EQ(actual.hidReportMode, expected.hidReportMode) << name;
+}
 
 TEST_F(CommandObject, ConstructionChoosesTheTargetKind)
 {
@@ -32,6 +44,29 @@
     CSCSICommander byHandle('E', 0x42);
     EXPECT_EQ(byHandle.Kind(), kTargetVolumeHandle);
     EXPECT_EQ(byHandle.Target().driveLetter, 0);
+}
+
+TEST_F(CommandObject, SetKindChangesOnlyTheKind)
+{
+    CSCSICommander byLetter('E', kNullHandle);
+    CSCSICommander byHandle('E', 0x42);
+    CSCSICommander byPath;
+    ASSERT_EQ(byPath.SetHidTarget("hid", 3, 2), 0);
+    struct Case {
+        const char* name;
+        CSCSICommander* commander;
+    };
+    const Case cases[] = {{"letter", &byLetter}, {"handle", &byHandle}, {"HID path", &byPath}};
+    for (const auto& c : cases) {
+        const DeviceTarget before = c.commander->Target();
+        // The kinds follow each other on one object, so a field lost on the way stays lost.
+        for (const std::uint8_t kind :
+             {kTargetHidPath, kTargetReserved, kTargetNone, kTargetVolumeHandle, kTargetDriveLetter}) {
+            c.commander->SetKind(kind);
+            EXPECT_EQ(c.commander->Kind(), kind) << c.name;
+            ExpectSameButForKind(c.commander->Target(), before, c.name);
+        }
+    }
 }
 
 TEST_F(CommandObject, SetTargetRefusesANonLetterAndKeepsTheTarget)
@@ -89,6 +124,41 @@
     EXPECT_EQ(CSCSICommander('E', kNullHandle).CopyTargetInto(nullptr, kMaskAllKinds), 2);
 }
 
+TEST_F(CommandObject, TakeHidPathKeepsTheKind)
+{
+    CSCSICommander c('E', kNullHandle);
+    char path[kHidPathSize];
+    std::memset(path, 'p', sizeof path);
+    c.TakeHidPath(path, 2);
+    EXPECT_EQ(c.Kind(), kTargetDriveLetter);
+    EXPECT_EQ(c.Target().driveLetter, 'E');
+    EXPECT_EQ(std::memcmp(c.Target().hidPath, path, kHidPathSize), 0);
+    EXPECT_EQ(c.Target().hidReportMode, 2);
+    // A shorter path replaces the whole field, so nothing of the longer one stays behind it.
+    const char shorter[kHidPathSize] = "hid";
+    c.TakeHidPath(shorter, 1);
+    EXPECT_EQ(std::memcmp(c.Target().hidPath, shorter, kHidPathSize), 0);
+    EXPECT_EQ(c.Target().hidReportMode, 1);
+}
+
+TEST_F(CommandObject, HidKindCanTakeItsPathLater)
+{
+    CSCSICommander c;
+    c.SetKind(kTargetHidPath);
+    // The kind alone decides whether the target is copied; the path may still be empty.
+    CommandRequest early;
+    ASSERT_EQ(c.CopyTargetInto(&early, kMaskAllKinds), 0);
+    const char path[kHidPathSize] = "\\\\?\\hid#late";
+    c.TakeHidPath(path, 2);
+    EXPECT_EQ(c.Kind(), kTargetHidPath);
+    CommandRequest late;
+    ASSERT_EQ(c.CopyTargetInto(&late, kMaskAllKinds), 0);
+    EXPECT_STREQ(late.target.hidPath, path);
+    EXPECT_EQ(late.target.hidReportMode, 2);
+    // The earlier request holds its own copy and does not see the new path.
+    EXPECT_STREQ(early.target.hidPath, "");
+}
+
 TEST_F(CommandObject, CopyTargetTakesTheWholeHidPathAndMode)
 {
     CSCSICommander c;
@@ -114,6 +184,14 @@
     EXPECT_EQ(c.ReadSecurityStatus(&state, &result), kNotAllowed);
     EXPECT_EQ(c.SubmitPassword("pw", 2, false), kNotAllowed);
     EXPECT_EQ(c.Execute(0, 0, 0, 0), kNotAllowed);
+    // A path without a kind is still no target, and the path is not opened.
+    const char path[kHidPathSize] = "hid";
+    c.TakeHidPath(path, 1);
+    EXPECT_EQ(c.Kind(), kTargetNone);
+    EXPECT_EQ(c.TestUnitReady(buffer), kNotAllowed);
+    EXPECT_EQ(c.Inquiry(buffer), kNotAllowed);
+    EXPECT_EQ(c.ReadInfoPage(nullptr, buffer), kNotAllowed);
+    EXPECT_EQ(fake.fakeHid.opensAttempted(), 0);
     EXPECT_TRUE(sent().empty());
     // No open attempt is made either, so the refusal happens before any volume is touched.
     EXPECT_EQ(volumes().opensAttempted(), 0);
@@ -127,7 +205,20 @@
     EXPECT_EQ(c.TestUnitReady(buffer), kNotAllowed);
     EXPECT_EQ(c.Inquiry(buffer), kNotAllowed);
     EXPECT_EQ(c.SwitchFfapMode(), kNotAllowed);
-    EXPECT_TRUE(sent().empty());
+    // A letter object switched to HID is refused as well, although it still holds the letter.
+    CSCSICommander switched('E', kNullHandle);
+    switched.SetKind(kTargetHidPath);
+    EXPECT_EQ(switched.TestUnitReady(buffer), kNotAllowed);
+    EXPECT_EQ(switched.Inquiry(buffer), kNotAllowed);
+    EXPECT_EQ(switched.SwitchFfapMode(), kNotAllowed);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(volumes().opensAttempted(), 0);
+    // Switched back, it reaches the volume of that letter again.
+    volumes().respondWith([](const platform::fake::RecordedCommand&) { return platform::fake::Reply::good(); });
+    switched.SetKind(kTargetDriveLetter);
+    EXPECT_EQ(switched.SwitchFfapMode(), 0);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent().front().letter, 'E');
 }
 
 TEST_F(CommandObject, BaseExecuteDoesNothing)
@@ -152,6 +243,16 @@
     CommandRequest odd;
     odd.target.kind = 9;
     EXPECT_EQ(odd.Send(block, 2, nullptr, 0, 10), ResultOf(CommandFailure::NoTarget));
+    // The same holds for kinds set on a letter object: its letter is no fallback.
+    CSCSICommander c('E', kNullHandle);
+    c.SetKind(kTargetReserved);
+    CommandRequest copied;
+    ASSERT_EQ(c.CopyTargetInto(&copied, kMaskAllKinds), 0);
+    EXPECT_EQ(copied.Send(block, 2, nullptr, 0, 10), ResultOf(CommandFailure::ReservedTarget));
+    c.SetKind(kTargetNone);
+    CommandRequest refused;
+    EXPECT_EQ(c.CopyTargetInto(&refused, kMaskAllKinds), 1);
+    EXPECT_EQ(refused.Send(block, 2, nullptr, 0, 10), ResultOf(CommandFailure::NoTarget));
     EXPECT_TRUE(sent().empty());
 }
 
